In key_by_name, the spellings of the fixed names and of the Shift, Ctrl and Alt prefixes are buried in the parsing code, one comparison per fixed name. The list of accepted spellings is therefore hard to check, and extending it means changing control flow. Matching in any case also depends on building lowercase copies of the name. The accepted spellings should be readable and maintainable as plain data, apart from the parsing, and names should be matched without being copied. Every name must keep giving the result it gives today, including the names that are refused.

Today key_by_name mixes two things: which spellings exist, and how a name is taken apart. The five fixed names are five consecutive if statements that compare n with a literal and return a KEY_ constant. The modifier prefixes are pairs written inside the head of a range-for, where the first element spells out std::pair and the other two rely on deduction from it. Someone who wants to know what the function accepts has to read it as code, and a new fixed name means another branch.

The case handling is tied to the same structure. The helper lower returns a std::string, and the function calls it on the first five characters when the name is six characters long, and then on the whole name. For the name "Escape", which has six characters, both calls run. Short strings like these probably fit in the string's internal buffer, so I do not expect a measurable speed gain. The point is that the copies exist only so that literals can be compared with ==, and that the parser then works on n while the char: form has to go back to name for its character.

I want the spellings in two constant tables next to the scan code table, and a comparison that lowers one character at a time. FIXED_KEYS pairs each name with its key word, and MODIFIER_PREFIXES pairs each prefix with its Modifier. Since std::string_view can be used in a constexpr array, neither table needs construction at run time. Both tables hold their text in lower case, and a comment states that requirement, because the comparison lowers only the character that comes from the caller.

One alternative is to keep lower and introduce only the tables. That would tidy the names but leave two versions of the input in the function. Another is a std::map from name to key word, which is more than five entries need and would bring dynamic construction with it. A linear search over a small array does the same job as the present if statements and keeps their order.

Two helpers are enough. The first, matches, uses the std::equal overload that takes both ranges with their ends, so names of different length compare unequal without a separate size check. It keeps the conversion to unsigned char before std::tolower, which matters for bytes that are negative where char is signed. The second, strip_prefix, compares the front of a view and shortens the view only on success. A failed attempt at "shift+" therefore leaves the view intact for "ctrl+" and "alt+". Calling substr from position 0 is safe on a name shorter than the prefix.

Take "Shift+F3". At present n becomes "shift+f3", the loop removes the prefix and leaves "f3", and the digit loop reads rest.substr(1), which is "3". The result is function_key(3, Modifier::shift). With the tables, rest starts as the original "Shift+F3", strip_prefix leaves "F3", and a second call with "f" leaves "3". The digit loop then runs over rest itself and reaches the same call.

Taking the "f" off with strip_prefix shifts the positions that the later checks use, so they have to move along with it. The present test refuses a rest shorter than two characters, and afterwards the equivalent is an empty rest. The leading zero test now looks at rest[1] when rest has more than two characters, and it must look at rest[0] when rest has more than one. For "f01", rest is "01" by then, number is 1, and the zero in front still refuses it. For "f10", rest is "10", which starts with 1, and the name is accepted. A plain "f0" is still refused because number is below 1.

The char: form needs care because it is one of the two places where case carries meaning. The prefix may be written in any case, but the character has to come from the name as written. I keep the length test of 6 and the read of name[5], and only the comparison of the prefix changes. "CHAR:A" therefore still passes 'A' to ascii_key and "char:a" still passes 'a'. Key scripts look up their tokens through this function, so a slip here would change which key a script sends.

The signature stays as it is, so callers need no change. Tests should pin down the equivalence: each fixed name in mixed case, each prefix in mixed case with F1 and F10, and char: with both cases of a letter. On the refusing side they should cover the empty name, "shift+f", "f0", "f01", "f11", "shift+", "shift+tab" and two stacked prefixes such as "shift+ctrl+f1". The last one is refused because the prefix loop stops after its first match, and what remains does not start with "f".

@@ -6,12 +6,27 @@
  */
 #include "host/pc_keys.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <utility>
 
 namespace host {
 
 namespace {
+// Names and prefixes that key_by_name accepts in any case. The text here must be in lower case.
+constexpr std::pair<std::string_view, std::uint16_t> FIXED_KEYS[] = {
+    {"esc", KEY_ESC},
+    {"enter", KEY_ENTER},
+    {"space", KEY_SPACE},
+    {"tab", KEY_TAB},
+    {"backspace", KEY_BACKSPACE},
+};
+constexpr std::pair<std::string_view, Modifier> MODIFIER_PREFIXES[] = {
+    {"shift+", Modifier::shift},
+    {"ctrl+", Modifier::ctrl},
+    {"alt+", Modifier::alt},
+};
+
 // Scan code of each printable ASCII character, from 0x20 (blank) on.
 constexpr std::uint8_t SCAN[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  //  !"#$%&'()*+,-./
@@ -22,10 +37,18 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z {|}~
 };
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether s, in any case, spells lowered, which must be in lower case.
+bool matches(std::string_view s, std::string_view lowered) {
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// Takes the prefix off the front of s if it is there; otherwise leaves s alone.
+bool strip_prefix(std::string_view& s, std::string_view prefix) {
+  if (!matches(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 }  // namespace
 
@@ -51,33 +74,29 @@
   }
   // The character is taken from the name as written, not lowered, so char:A and char:a stay
   // distinct.
-  if (name.size() == 6 && lower(name.substr(0, 5)) == "char:") return ascii_key(name[5]);
-  const std::string n = lower(name);
-  if (n == "esc") return KEY_ESC;
-  if (n == "enter") return KEY_ENTER;
-  if (n == "space") return KEY_SPACE;
-  if (n == "tab") return KEY_TAB;
-  if (n == "backspace") return KEY_BACKSPACE;
+  if (name.size() == 6 && matches(name.substr(0, 5), "char:")) return ascii_key(name[5]);
+  for (const auto& [text, key] : FIXED_KEYS) {
+    if (matches(name, text)) return key;
+  }
   Modifier modifier = Modifier::none;
-  std::string_view rest = n;
-  for (auto [prefix, m] : {std::pair{"shift+", Modifier::shift}, {"ctrl+", Modifier::ctrl}, {"alt+", Modifier::alt}}) {
-    const std::string_view p = prefix;
-    if (rest.substr(0, p.size()) == p) {
+  std::string_view rest = name;
+  for (const auto& [prefix, m] : MODIFIER_PREFIXES) {
+    if (strip_prefix(rest, prefix)) {
       modifier = m;
-      rest.remove_prefix(p.size());
       break;
     }
   }
-  if (rest.size() < 2 || rest[0] != 'f') return std::nullopt;
+  // From here on, rest holds only what follows the f.
+  if (!strip_prefix(rest, "f") || rest.empty()) return std::nullopt;
   int number = 0;
-  for (char c : rest.substr(1)) {
+  for (char c : rest) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     number = number * 10 + (c - '0');
     // Leaving here also keeps a long run of digits from overflowing the int.
     if (number > 10) return std::nullopt;
   }
   // Refuses f0 and leading zeros such as f01.
-  if (number < 1 || (rest.size() > 2 && rest[1] == '0')) return std::nullopt;
+  if (number < 1 || (rest.size() > 1 && rest[0] == '0')) return std::nullopt;
   return function_key(number, modifier);
 }
 
